The map and mission-type tests lean on the first small map. On the second map, attack defaults are tried for one mission type and the ground-target key words for one. A map change is tried from the first map to the second, but not back, on the small maps and the shipped ones alike. No test follows the Recon tick through a map change, or gives the second map an attack file of its own. Please cover these cases, so that a rule that works for one map or one direction only is noticed.

The rules under test depend on two choices, the map and the mission type. The same type can sit at a different position in each map's list and can take its attack defaults from a different file. The present tables exercise this mostly from Alpha, the map at index 0. Beta, the map at index 1, appears once in the attack-defaults table and once in the key-word table. A mistake that ties a rule to Alpha's list would therefore probably pass.

The attack-defaults table has four rows for Alpha and one for Beta, which is type index 1 with `repeat("0,1")`. Beta's other three types are never checked there. The small maps written by `writeSmallMaps` give Beta the type numbers 25, 21, 22 and 23, in that order. Index 0 on Beta is thus type 25, while index 0 on Alpha is type 21, and this difference is what the table should use.

I add the three missing Beta rows. Index 0 expects `repeat("1,0")`, the defaults of type 25. Index 2 expects the same eight pairs as Recon Flight on Alpha, because both are type 22. Index 3 is type 23, which has no file in either place, so its expectation is the empty string that the table already uses for columns that stay as they were.

One input shows the gain. Take the row for map 1, type 3: the loop first moves to type 0 on Beta, sets every attack cell to 9, and then chooses index 3. The correct result is `repeat("9,9")`. Had the lookup kept using Alpha's numbers, index 3 would mean type 24 and the cells would read `repeat("0,3")`. The present rows contain nothing for index 3 on Beta, so this mistake would go unnoticed there, whereas the new row fails on it.

Both table loops begin with the same two statements: they choose the map and then a type other than the one under test. The detour matters, because setting a list's index runs its Click handler only when the index changes. I need the same approach in a new test, so I move the two statements into a fixture helper, `selectAnotherType`, whose comment gives the reason. The loops still place their own resets between the detour and the choice under test.

I considered a helper that also makes the final choice. It would not suit the loops, because the attack loop writes its marker value and the key-word loop clears two check boxes after the detour and before the final choice. Stopping one step earlier keeps that gap open, and the line that triggers the rule stays visible in each test.

On the small maps, the precedence of a map folder's own attack file is checked with Alpha's file only. I add a test that writes `map7/21_attackDefaults.ini` with eight different pairs and chooses Air Combat on Beta and then on Alpha. Beta must show its own pairs, and Alpha must still show `repeat("1,4")`. The different pairs also tie each file row to its grid row, which a repeated pair cannot do.

The same test then removes Beta's file and chooses Air Combat there again, expecting `repeat("0,1")` from missionDefaults. This pins down that the file is looked up at each choice and that a missing file in the map folder is an ordinary case, so the test also expects that no box was shown. The file is written after the program has started, which other tests here do too, so it should be picked up in the same way.

The map-change test has the clearest asymmetry. Its fields are named `typeOnAlpha` and `typeOnBeta`, its loop always goes from index 0 to index 1, and it always expects `gMapNo` to be 7. The reverse move is made only as preparation for the next case, and nothing is checked after it. I rename the fields to neutral names and add the index of the starting map, so that one loop serves both directions. The alternative, a second test with a mirrored table, would repeat the whole loop body.

The four present cases keep their expected values, and four cases from Beta join them. Recon Flight moves from index 2 to index 1 and brings its own defaults. Attack Enemy Base moves from index 3 to index 2 and has no file, so the columns show what Alpha's first type left, `repeat("1,4")`. Sea/River Attack is not offered on Alpha, so the first type, Air Combat, is chosen. The expected map number is now 7 or 3, depending on where the case starts.

For the Air Combat case from Beta, the columns read `repeat("0,1")` before the map changes and must read `repeat("1,4")` afterwards, although the type keeps its name. If the attack defaults were looked up under the old map number, the first value would remain. Because the type name is the same on both sides of several cases, I also put the starting map and type into the failure messages of this loop.

The Recon tick needs a test of its own. The program ticks `chkTargets` for a Recon type and remembers in `mReconTargets` that the tick is its own. A map change refills the type list, so that memory has to survive it or be rebuilt. The new test goes from Recon on Alpha to Beta, expects the box ticked and the flag set, and then chooses Air Combat there, after which both must be clear. It then rewrites Alpha's list without Recon and changes the map from Recon on Beta, where the tick must also go. I leave out a tick made by the user across a map change, because these lines do not establish what should happen to it.

The key-word table gains two Beta rows. Air Combat at index 1 must leave both boxes clear, and Attack Enemy Base at index 3 must tick `chkGroundTargets` but not `chkAllGround`. Both are reached from Sea/River Attack, which ticks both boxes, so the resets in the loop do real work here. The rows state the same results as their Alpha counterparts, which is the point: the words in the name decide, not the position in the list.

Finally, the shipped-data test moves to "Okinawa (PF)" and checks that Escort Friendly Flights is kept, but it never goes back. I take the first map's name from `cmbMap.Text()` before the move, return to it, and expect map number 1 and the same type. Reading the name avoids writing another shipped map name into the test. The test then selects Okinawa once more, because the Recon and Naval Battle checks after it belong to that map.

@@ -55,6 +55,12 @@
     }
   }
   std::string type() { return f->cmbMissionType.Text(); }
+  // Chooses the map and a type other than the given item, so that choosing that item next is a
+  // change and runs its rule.
+  void selectAnotherType(int map, int item) {
+    f->cmbMap.setListIndex(map);
+    f->cmbMissionType.setListIndex(item == 0 ? 1 : 0);
+  }
 };
 
 TEST_F(MapRules, TheStartFillsTheFirstMapsTypesAndTheirAttackDefaults) {
@@ -77,10 +83,12 @@
       {0, 3, repeat("0,3")},
       {0, 0, repeat("1,4")},                       // the map folder's own
       {1, 1, repeat("0,1")},                       // the same type on a map without its own file
+      {1, 0, repeat("1,0")},                       // a type that only this map offers
+      {1, 2, "1,2 0,2 1,2 0,2 1,3 0,3 1,3 0,3"},   // Recon Flight, at another place in the list
+      {1, 3, ""},                                  // neither file, as on the other map
   };
   for (const Case& c : cases) {
-    f->cmbMap.setListIndex(c.map);
-    f->cmbMissionType.setListIndex(c.type == 0 ? 1 : 0);
+    selectAnotherType(c.map, c.type);
     setAttack("9");
     f->cmbMissionType.setListIndex(c.type);
     EXPECT_EQ(attack(), c.expected.empty() ? repeat("9,9") : c.expected) << c.map << "/" << c.type;
@@ -88,27 +96,50 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
+TEST_F(MapRules, AMapsOwnAttackFileAppliesToThatMapOnly) {
+  const std::string own = "1,4 0,1 1,0 0,3 1,2 0,2 1,3 0,4";
+  writeData(fx, "map7/21_attackDefaults.ini", attackDefaults(own));
+  // Air Combat, type 21, is item 1 on Beta and item 0 on Alpha.
+  selectAnotherType(1, 1);
+  f->cmbMissionType.setListIndex(1);
+  EXPECT_EQ(attack(), own);
+  selectAnotherType(0, 0);
+  f->cmbMissionType.setListIndex(0);
+  EXPECT_EQ(attack(), repeat("1,4"));
+
+  // Without a file of its own Beta takes the one in missionDefaults.
+  fs::remove(fx.programDir / "ini" / ALDEV_DATA_VERSION / "main" / "map7" / "21_attackDefaults.ini");
+  selectAnotherType(1, 1);
+  f->cmbMissionType.setListIndex(1);
+  EXPECT_EQ(attack(), repeat("0,1"));
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
 TEST_F(MapRules, AMapChangeKeepsTheTypeWhereTheNewMapOffersIt) {
   struct Case {
-    int typeOnAlpha;
-    std::string typeOnBeta;
-    int indexOnBeta;
+    int from, typeBefore;      // the map left and the type chosen on it
+    std::string typeAfter;
+    int indexAfter;
     std::string attackAfter;   // the remembered type's defaults, or item 0's when it has none
   };
   const Case cases[] = {
-      {1, "Recon Flight", 2, "1,2 0,2 1,2 0,2 1,3 0,3 1,3 0,3"},
-      {0, "Air Combat", 1, repeat("0,1")},
-      {2, "Attack Enemy Base", 3, repeat("1,0")},
-      {3, "Sea/River Attack", 0, repeat("1,0")},   // "Field Battle" is not offered: the first type
+      {0, 1, "Recon Flight", 2, "1,2 0,2 1,2 0,2 1,3 0,3 1,3 0,3"},
+      {0, 0, "Air Combat", 1, repeat("0,1")},
+      {0, 2, "Attack Enemy Base", 3, repeat("1,0")},
+      {0, 3, "Sea/River Attack", 0, repeat("1,0")},   // "Field Battle" is not offered: the first type
+      {1, 2, "Recon Flight", 1, "1,2 0,2 1,2 0,2 1,3 0,3 1,3 0,3"},
+      {1, 1, "Air Combat", 0, repeat("1,4")},
+      {1, 3, "Attack Enemy Base", 2, repeat("1,4")},
+      {1, 0, "Air Combat", 0, repeat("1,4")},         // "Sea/River Attack" is not offered
   };
   for (const Case& c : cases) {
-    f->cmbMap.setListIndex(0);
-    f->cmbMissionType.setListIndex(c.typeOnAlpha);
-    f->cmbMap.setListIndex(1);
-    EXPECT_EQ(p.gMapNo, 7);
-    EXPECT_EQ(type(), c.typeOnBeta);
-    EXPECT_EQ(f->cmbMissionType.ListIndex(), c.indexOnBeta);
-    EXPECT_EQ(attack(), c.attackAfter) << c.typeOnBeta;
+    f->cmbMap.setListIndex(c.from);
+    f->cmbMissionType.setListIndex(c.typeBefore);
+    f->cmbMap.setListIndex(1 - c.from);
+    EXPECT_EQ(p.gMapNo, c.from == 0 ? 7 : 3);
+    EXPECT_EQ(type(), c.typeAfter) << c.from << "/" << c.typeBefore;
+    EXPECT_EQ(f->cmbMissionType.ListIndex(), c.indexAfter) << c.from << "/" << c.typeBefore;
+    EXPECT_EQ(attack(), c.attackAfter) << c.from << "/" << c.typeBefore;
   }
 }
 
@@ -143,6 +174,29 @@
   EXPECT_EQ(f->chkTargets.Value(), 1);
 }
 
+TEST_F(MapRules, TheReconTickFollowsTheTypeThroughAMapChange) {
+  ASSERT_EQ(f->chkTargets.Value(), 0);
+  f->cmbMissionType.setListIndex(1);   // Recon Flight, which Beta offers too
+  f->cmbMap.setListIndex(1);
+  EXPECT_EQ(type(), "Recon Flight");
+  EXPECT_EQ(f->chkTargets.Value(), 1);
+  EXPECT_TRUE(f->mReconTargets);
+  // The tick is still the program's own, so it goes with the type.
+  f->cmbMissionType.setListIndex(1);   // Air Combat
+  EXPECT_EQ(f->chkTargets.Value(), 0);
+  EXPECT_FALSE(f->mReconTargets);
+
+  // A map that offers no Recon takes the tick away with the type.
+  writeData(fx, "map3/MissionType.ini", "Air Combat\r\nField Battle\r\n");
+  writeData(fx, "map3/trans_mission.ini", "21\r\n24\r\n");
+  f->cmbMissionType.setListIndex(2);   // Recon Flight on Beta
+  EXPECT_EQ(f->chkTargets.Value(), 1);
+  f->cmbMap.setListIndex(0);
+  EXPECT_EQ(type(), "Air Combat");
+  EXPECT_EQ(f->chkTargets.Value(), 0);
+  EXPECT_FALSE(f->mReconTargets);
+}
+
 TEST_F(MapRules, KeyWordsTickTheGroundTargetBoxes) {
   struct Case {
     int map, type;
@@ -153,10 +207,11 @@
       {0, 3, 1, 1},   // Field Battle ticks both, the second through the rule of All Ground
       {1, 0, 1, 1},   // Sea/River Attack
       {0, 0, 0, 0},   // Air Combat ticks nothing
+      {1, 1, 0, 0},   // the same two names at other places in Beta's list
+      {1, 3, 1, 0},
   };
   for (const Case& c : cases) {
-    f->cmbMap.setListIndex(c.map);
-    f->cmbMissionType.setListIndex(c.type == 0 ? 1 : 0);
+    selectAnotherType(c.map, c.type);
     f->chkAllGround.setValue(0);
     f->chkGroundTargets.setValue(0);
     f->cmbMissionType.setListIndex(c.type);
@@ -280,9 +335,15 @@
   EXPECT_EQ(f->cmbMissionType.Text(), "Air Combat: Patrol the Front");
   // "Escort Friendly Flights" is offered by both maps.
   f->cmbMissionType.setText("Escort Friendly Flights");
+  const std::string firstMap = f->cmbMap.Text();
   f->cmbMap.setText("Okinawa (PF)");
   EXPECT_EQ(fx.program().gMapNo, 2);
   EXPECT_EQ(f->cmbMissionType.Text(), "Escort Friendly Flights");
+  // It is kept on the way back as well.
+  f->cmbMap.setText(firstMap);
+  EXPECT_EQ(fx.program().gMapNo, 1);
+  EXPECT_EQ(f->cmbMissionType.Text(), "Escort Friendly Flights");
+  f->cmbMap.setText("Okinawa (PF)");
   // A Recon type and a battle type of the shipped map.
   f->cmbMissionType.setText("Recon: Find the Enemy Fleet");
   EXPECT_EQ(f->chkTargets.Value(), 1);
